The tests of the ODBC line pack many cases into loops. When one broken-line case throws unexpectedly, the cases behind it do not run, and the trace gives the trouble only as a number. The failed-login cases share one session, one server and environment variables that stay set afterwards.

I want each broken-line case and each failed-login case to run on its own and be selectable by a readable name; the old test names may go. A normal connection should work after each. Tests should restore the environment variables they set, and the other loops over troubles, statements and piece sizes should name the failing case.

I start with EveryBreakIsTheNextOperationsFailure. It holds twelve combinations of statement, trouble and TLS in one array and walks through them in a single loop, on one database and one server. The checks are good, but the loop makes a failure expensive to read and lets one case affect the next.

The first problem is what happens when something throws where no check expects it. Both connect() and connection->begin() stand outside failsAfter, so a Fault from either leaves the loop and ends the test. The remaining cases then do not run. The SCOPED_TRACE does not help either, because it is unwound together with the loop body before GoogleTest reports the exception. The report would name the test and the exception, but not the case.

The second problem is the trace itself. It joins test.at with the trouble cast to int and leaves out test.tls. Mute is the second enumerator of Trouble, so the case with SELECT and Mute in the clear is traced as "SELECT 1". The last case, SELECT and Mute under TLS, is also traced as "SELECT 1". Somebody reading a failure cannot tell these two apart, and for any other number has to count enumerators in TdsServer.h.

ALoginThatFailsEndsInTimeWithOneBox has the same shape with nine cases, and more shared state. All of them use one session::Session, and the successful login comes only after the ninth. If that login failed, the test could not say which of the earlier failures had spoilt the session or the server. A trouble given to misbehave also waits for the next batch that holds its text, so a case that never reaches its trouble hands it on to a later one.

That test also sets ZELVO_ODBC_LOGIN_SECONDS, ZELVO_ODBC_ENCRYPT, ZELVO_ODBC_CERTIFICATE and the four password pieces, and puts none of them back. Whatever runs later in the same process inherits them. NothingThatTheMachineSaysWeakensTheLogin does clean up, but with a plain unsetenv at the end of the loop body. That call is skipped when connect() throws, and it removes a value that the variable had before the test.

For the two big tables I choose value-parameterised tests. GoogleTest then makes a new fixture for each case, so each gets its own TestDatabase and TdsServer, and an exception ends only its own case. The alternative is to keep the loops and wrap each body in a try block. That would keep the later cases running, but it would leave the shared server and session, and a single case could still not be chosen with a filter.

The names come from a PrintTo friend on each case type, together with PrintToStringParamName. That way the test name and the printed parameter are the same text. GoogleTest accepts only letters, digits and underscores in such names, so the login cases get short names like MuteInMidLogin in place of their sentences. The two cases that read "SELECT 1" today become SELECT_Mute and SELECT_Mute_Tls. A small function with a switch over all of Trouble supplies the words, and the compiler can warn when an enumerator is added and not named.

Every check of the break test stays: the Fault, the limit of 2.5 seconds, the closed connection, the second failure in under 0.1 seconds, and no row left behind. In the loop, eleven of the twelve cases are followed by another connect() to the same server, which shows in passing that the server still accepts connections. Separate cases would lose that, so I make it explicit: after the break, a new connection counts the rows of t_EatGuide and must read "0". I keep this to a read because the server may still be taking back the broken transaction at that moment, and a write could then meet its lock.

The login test needs the same care. Today the successful login with the password "1234" shows that a session survives all the failures together. I move that login into a fixture helper and run it after each failed case, on the session that has just failed. For the closed port, for example, the present lines go straight to the next failure. The new ones expect false, one Critical box, a null g_conYakGuk, and then a login that arrives as "zelvo zelvo 1234". The final check, that a failed connect drops the former connection, becomes a short test of its own.

The order of two local variables matters there. In a parameterised case the session still holds an open connection when the test ends, and that connection's callbacks probably refer to the desktop. I therefore declare the desktop before the session, so that the session and its connection are destroyed first. In the present test this does not arise, because the last connect fails and leaves no connection.

One login case needs TLS, and it may now be the first test in a process to do so. The desk's certificate is made once per process, at its first use, and making it may take a noticeable part of the one-second login limit. In that event the login could time out before it reaches "LOGIN7". It would still fail, but for another reason than the one it is named for, and the trouble would then hit the successful login behind it. So I ask for the certificate before the connect starts.

For the environment I add a small class to the fixture that remembers a variable's former value, sets the new one and restores the former in its destructor. It has to tell an unset variable from an empty one, hence the std::optional. Restoring also covers the path where a Fault leaves the test early. The one risk is a test elsewhere in the same program that silently relies on the leftover variables. That still has to be checked, though such a test would already fail when run alone.

I leave the remaining loops as loops. ASendIsWholeOrNothingWhereverTheLineIsCut only changes its trace from the number to the name, so a cut in the answer at COMMIT reads "COMMIT CutInAnswer" and no longer "COMMIT 9". The loops over piece sizes, over the unanswered statements, over the troubles that end a transaction, and over lost answers get a trace where they have none. Turning them into parameterised tests too would reindent much more code for less gain, since a trace already covers their ordinary check failures.

What a maintainer will notice is the naming. The two old test names disappear, and a filter that starts with OdbcLine no longer matches the parameterised cases, because GoogleTest puts the instantiation's prefix in front. A filter kept in the build files would need a look. The tests should pin down that all twelve breaks and all nine failed logins are still there, with the same limits and texts. It is also worth running single cases by name, because only that shows that none of them leans on a predecessor.

@@ -25,6 +25,26 @@
 
 // The insert several tests use; guides() counts the rows it adds.
 constexpr const char* insert = "INSERT INTO t_EatGuide (CBJ_PK) VALUES (1)";
+
+// The trouble's name, for a trace or the name of a case.
+constexpr const char* troubleName(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::None: return "None";
+        case Trouble::Mute: return "Mute";
+        case Trouble::Late: return "Late";
+        case Trouble::LateAfterRun: return "LateAfterRun";
+        case Trouble::Slow: return "Slow";
+        case Trouble::Deadlock: return "Deadlock";
+        case Trouble::Constraint: return "Constraint";
+        case Trouble::CutBeforeRun: return "CutBeforeRun";
+        case Trouble::CutBeforeAnswer: return "CutBeforeAnswer";
+        case Trouble::CutInAnswer: return "CutInAnswer";
+        case Trouble::EndInOrder: return "EndInOrder";
+        case Trouble::EndHalf: return "EndHalf";
+        case Trouble::Reset: return "Reset";
+    }
+    return "Unnamed";
+}
 
 // A TestDatabase behind a TdsServer that speaks to the real driver and can be told to misbehave at
 // a given statement.
@@ -53,6 +73,41 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::string guides() const { return database_.value("SELECT count(*) FROM t_EatGuide"); }
+
+    /// An environment variable that has this value while the object lives, and its former one afterwards.
+    class HeldVariable {
+    public:
+        HeldVariable(const std::string& name, const std::string& value) : name_(name) {
+            if (const char* former = std::getenv(name.c_str())) former_ = former;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+        ~HeldVariable() {
+            if (former_)
+                ::setenv(name_.c_str(), former_->c_str(), 1);
+            else
+                ::unsetenv(name_.c_str());
+        }
+        HeldVariable(const HeldVariable&) = delete;
+        HeldVariable& operator=(const HeldVariable&) = delete;
+
+    private:
+        std::string name_;
+        std::optional<std::string> former_;
+    };
+
+    /// Connects the session to the server without encryption, and checks the login that arrives.
+    void connectsInTheClear(session::Session& session, testing::TestDesktop& desktop) {
+        server_.tls = false;
+        const HeldVariable encrypt("ZELVO_ODBC_ENCRYPT", "off");
+        // The password is assembled from four pieces, which arrive as "1234".
+        const HeldVariable pieces[] = {{"ZELVO_DB_PASSWORD_1", "1"},
+                                       {"ZELVO_DB_PASSWORD_2", "2"},
+                                       {"ZELVO_DB_PASSWORD_3", "3"},
+                                       {"ZELVO_DB_PASSWORD_4", "4"}};
+        EXPECT_TRUE(session::ConnectYakGukServer(session, desktop, openServer, server_.address()));
+        const TdsServer::Login login = server_.takeLogin();
+        EXPECT_EQ(login.database + " " + login.user + " " + login.password, "zelvo zelvo 1234");
+    }
 
     testing::TestDatabase database_{false};
     TdsServer server_{database_.path()};
@@ -93,12 +148,11 @@
         const bool isFile = name == std::string("FREETDSCONF");
         if (isFile) std::ofstream(conf) << value;
         const std::string set = isFile ? conf : value;
-        ::setenv(name, set.c_str(), 1);
+        const HeldVariable held(name, set);
         connect();
         // The login is encrypted in every case.
         EXPECT_TRUE(server_.takeLogin().encrypted) << name << " " << value;
         EXPECT_EQ(std::getenv(name), set) << "what the chart's own lines go by";
-        ::unsetenv(name);
     }
     std::remove(conf.c_str());
 }
@@ -138,6 +192,7 @@
         " (0.25, 0, 17.5, 1e15, NULL, NULL, 0, 0), (-1, 1000, NULL, NULL, NULL, NULL, NULL, NULL)");
     // Answers are sent whole and in small pieces; both must give the same texts.
     for (const bool smallPieces : {false, true}) {
+        SCOPED_TRACE(smallPieces ? "in small pieces" : "whole");
         server_.smallPieces = smallPieces;
         connect()->open(set_, "SELECT * FROM t_Types", data::Cursor::Static);
         std::string all;
@@ -153,43 +208,59 @@
     }
 }
 
-TEST_F(OdbcLine, EveryBreakIsTheNextOperationsFailure) {
-    const struct {
-        const char* at;
-        Trouble trouble;
-        bool tls = false;
-    } cases[] = {{"INSERT", Trouble::CutBeforeRun},
-                 {"INSERT", Trouble::CutBeforeAnswer},
-                 {"INSERT", Trouble::Mute},
-                 {"SELECT", Trouble::CutBeforeRun},
-                 {"SELECT", Trouble::CutInAnswer},
-                 {"SELECT", Trouble::Mute},
-                 {"INSERT", Trouble::CutInAnswer, true},
-                 {"INSERT", Trouble::EndInOrder, true},
-                 {"SELECT", Trouble::EndInOrder, true},
-                 {"SELECT", Trouble::EndHalf, true},
-                 {"SELECT", Trouble::Reset, true},
-                 {"SELECT", Trouble::Mute, true}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.at) + " " + std::to_string(static_cast<int>(test.trouble)));
-        server_.tls = test.tls;
-        const auto connection = connect();
-        server_.misbehave(test.at, test.trouble);
-        // The insert runs inside a transaction, so the rollback must leave no row.
-        connection->begin();
-        const double seconds = failsAfter([&] {
-            connection->execute(insert);
-            connection->open(set_, "SELECT * FROM t_Doctor", data::Cursor::Static);
-        });
-        // The query timeout is 1 s, and every break must surface within 2.5 s.
-        EXPECT_LT(seconds, 2.5) << "a second more than the second that it has";
-        // After a break the connection is closed, and the next statement fails at once, in under
-        // 0.1 s.
-        EXPECT_FALSE(connection->isOpen());
-        EXPECT_LT(failsAfter([&] { connection->execute(insert); }), 0.1);
-        connection->rollback();
-        EXPECT_EQ(guides(), "0") << "what was begun is gone";
-    }
+// A break of the line: the statement at which it comes, and how.
+struct BreakCase {
+    const char* at;
+    Trouble trouble;
+    bool tls = false;
+
+    /// Also the case's name: "SELECT_Mute_Tls".
+    friend void PrintTo(const BreakCase& test, std::ostream* out) {
+        *out << test.at << "_" << troubleName(test.trouble) << (test.tls ? "_Tls" : "");
+    }
+};
+
+constexpr BreakCase breakCases[] = {
+    {"INSERT", Trouble::CutBeforeRun},
+    {"INSERT", Trouble::CutBeforeAnswer},
+    {"INSERT", Trouble::Mute},
+    {"SELECT", Trouble::CutBeforeRun},
+    {"SELECT", Trouble::CutInAnswer},
+    {"SELECT", Trouble::Mute},
+    {"INSERT", Trouble::CutInAnswer, true},
+    {"INSERT", Trouble::EndInOrder, true},
+    {"SELECT", Trouble::EndInOrder, true},
+    {"SELECT", Trouble::EndHalf, true},
+    {"SELECT", Trouble::Reset, true},
+    {"SELECT", Trouble::Mute, true},
+};
+
+class OdbcLineBreak : public OdbcLine, public ::testing::WithParamInterface<BreakCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, OdbcLineBreak, ::testing::ValuesIn(breakCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OdbcLineBreak, IsTheNextOperationsFailure) {
+    const BreakCase& test = GetParam();
+    server_.tls = test.tls;
+    const auto connection = connect();
+    server_.misbehave(test.at, test.trouble);
+    // The insert runs inside a transaction, so the rollback must leave no row.
+    connection->begin();
+    const double seconds = failsAfter([&] {
+        connection->execute(insert);
+        connection->open(set_, "SELECT * FROM t_Doctor", data::Cursor::Static);
+    });
+    // The query timeout is 1 s, and every break must surface within 2.5 s.
+    EXPECT_LT(seconds, 2.5) << "a second more than the second that it has";
+    // After a break the connection is closed, and the next statement fails at once, in under 0.1 s.
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_LT(failsAfter([&] { connection->execute(insert); }), 0.1);
+    connection->rollback();
+    EXPECT_EQ(guides(), "0") << "what was begun is gone";
+    // The break is this connection's alone: a new one is served.
+    connect()->open(set_, "SELECT count(*) AS n FROM t_EatGuide", data::Cursor::Static);
+    EXPECT_EQ(set_.text("n"), "0");
 }
 
 TEST_F(OdbcLine, ASendIsWholeOrNothingWhereverTheLineIsCut) {
@@ -198,7 +269,7 @@
         for (const Trouble trouble :
              {Trouble::CutBeforeRun, Trouble::CutBeforeAnswer, Trouble::CutInAnswer, Trouble::Mute}) {
             if (trouble == Trouble::Mute && at != std::string("COMMIT")) continue;  // it takes its time
-            SCOPED_TRACE(std::string(at) + " " + std::to_string(static_cast<int>(trouble)));
+            SCOPED_TRACE(std::string(at) + " " + troubleName(trouble));
             database_.run("DELETE FROM t_ChubangJun; DELETE FROM t_CBJDetail; DELETE FROM t_EatGuide");
             const auto connection = connect();
             server_.misbehave(at, trouble);
@@ -261,6 +332,7 @@
 TEST_F(OdbcLine, AStatementWithoutAnAnswerIsGivenUpAndTheLineLives) {
     const auto connection = connect();
     for (const char* at : {"INSERT", "SELECT"}) {
+        SCOPED_TRACE(at);
         // A late answer is given up within 4 s, and the same connection then serves the next
         // query.
         server_.misbehave(at, Trouble::Late);
@@ -293,6 +365,7 @@
     // instead of committing on its own, the commit is Refused, and afterwards the line works
     // without a transaction.
     for (const Trouble trouble : {Trouble::Deadlock, Trouble::Late}) {
+        SCOPED_TRACE(troubleName(trouble));
         const auto connection = connect();
         connection->begin();
         connection->execute("INSERT INTO t_EatGuide (CBJ_PK) VALUES (2)");
@@ -339,6 +412,8 @@
         const bool done = trouble != Trouble::CutBeforeRun;
         const bool late = trouble == Trouble::LateAfterRun;
         for (const bool answers : {false, true}) {
+            SCOPED_TRACE(std::string(troubleName(trouble)) +
+                         (answers ? ", another connection answers" : ", no other connection"));
             database_.run(
                 "UPDATE t_ChubangJun SET CBJ_IsCanceled = 0, CBJ_Msg = ''; UPDATE t_Doctor SET DTR_PWD = 'old', DTR_Name = ''");
             // Without another connection the outcome is Unknown; with one, it is Done or Refused
@@ -381,54 +456,75 @@
     EXPECT_FALSE(connection->isOpen());
 }
 
-TEST_F(OdbcLine, ALoginThatFailsEndsInTimeWithOneBox) {
-    ::setenv("ZELVO_ODBC_LOGIN_SECONDS", "1", 1);
+// A login that fails: where it goes, and what the server does at it.
+enum class LoginTo { Server, ClosedPort, NoAddress };
+struct LoginCase {
+    const char* name;
+    LoginTo to = LoginTo::Server;
+    Trouble trouble = Trouble::None;
+    const char* encrypt = "off";
+    const char* at = "";
+
+    friend void PrintTo(const LoginCase& test, std::ostream* out) { *out << test.name; }
+};
+
+constexpr LoginCase loginCases[] = {
+    {"ClosedPort", LoginTo::ClosedPort},
+    {"Mute", LoginTo::Server, Trouble::Mute},
+    {"MuteWhereEncryptionIsAskedFor", LoginTo::Server, Trouble::Mute, "on"},
+    {"MuteInMidLogin", LoginTo::Server, Trouble::Mute, "off", "LOGIN7"},
+    {"CutAtOnce", LoginTo::Server, Trouble::CutBeforeRun},
+    {"CutInMidLogin", LoginTo::Server, Trouble::CutBeforeRun, "off", "LOGIN7"},
+    {"EndInMidLoginUnderTls", LoginTo::Server, Trouble::EndHalf, "on", "LOGIN7"},
+    // Plain text is never fallen back to.
+    {"ServerCannotEncrypt", LoginTo::Server, Trouble::None, "on"},
+    {"NoSuchAddress", LoginTo::NoAddress},
+};
+
+class OdbcLineFailedLogin : public OdbcLine, public ::testing::WithParamInterface<LoginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, OdbcLineFailedLogin, ::testing::ValuesIn(loginCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OdbcLineFailedLogin, EndsInTimeWithOneBoxAndTheNextSucceeds) {
+    const LoginCase& test = GetParam();
     // A port where nothing listens.
     const testing::Loopback closed;
-    const struct {
-        const char* name;
-        std::string address;
-        Trouble trouble = Trouble::None;
-        const char* encrypt = "off";
-        const char* at = "";
-    } cases[] = {
-        {"a closed port", closed.address()},
-        {"accepts and says nothing", server_.address(), Trouble::Mute},
-        {"says nothing where encryption is asked for", server_.address(), Trouble::Mute, "on"},
-        {"says nothing in mid-login", server_.address(), Trouble::Mute, "off", "LOGIN7"},
-        {"closes at once", server_.address(), Trouble::CutBeforeRun},
-        {"closes in mid-login", server_.address(), Trouble::CutBeforeRun, "off", "LOGIN7"},
-        {"ends in mid-login, under TLS", server_.address(), Trouble::EndHalf, "on", "LOGIN7"},
-        {"can't encrypt, and plain text is never fallen back to", server_.address(), Trouble::None, "on"},
-        {"no such driver's address", "host:x"}};
-    // One session is used for every case and for the successful connect after them.
+    const std::string address = test.to == LoginTo::Server       ? server_.address()
+                                : test.to == LoginTo::ClosedPort ? closed.address()
+                                                                 : "host:x";
+    const HeldVariable seconds("ZELVO_ODBC_LOGIN_SECONDS", "1");
+    const HeldVariable certificate("ZELVO_ODBC_CERTIFICATE", "trust");
+    const HeldVariable encrypt("ZELVO_ODBC_ENCRYPT", test.encrypt);
+    // TLS is on only for the case that ends halfway under TLS. The certificate is made beforehand,
+    // so that the login gets as far as its trouble.
+    server_.tls = test.trouble == Trouble::EndHalf;
+    if (server_.tls) testing::TdsCertificate::instance();
+    if (test.trouble != Trouble::None) server_.misbehave(test.at, test.trouble);
+    // The desktop outlives the session and the connection in it.
+    testing::TestDesktop desktop;
     session::Session session;
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        ::setenv("ZELVO_ODBC_ENCRYPT", test.encrypt, 1);
-        ::setenv("ZELVO_ODBC_CERTIFICATE", "trust", 1);
-        // TLS is on only for the case that ends halfway under TLS.
-        server_.tls = test.trouble == Trouble::EndHalf;
-        if (test.trouble != Trouble::None) server_.misbehave(test.at, test.trouble);
-        testing::TestDesktop desktop;
-        const auto start = std::chrono::steady_clock::now();
-        // Every case fails within 4 s and shows one Critical box that names the address.
-        EXPECT_FALSE(session::ConnectYakGukServer(session, desktop, openServer, test.address));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-        desktop.expectBox("한약국서버 연결 실패",
-                          "한약국 DB서버 [" + test.address + "] 접속에 실패 하였습니다.",
-                          screen::BoxIcon::Critical);
-    }
-    server_.tls = false;
-    ::setenv("ZELVO_ODBC_ENCRYPT", "off", 1);
-    // The password is assembled from four pieces, which arrive as "1234".
-    for (const char* piece : {"1", "2", "3", "4"})
-        ::setenv((std::string("ZELVO_DB_PASSWORD_") + piece).c_str(), piece, 1);
+    const auto start = std::chrono::steady_clock::now();
+    // Every case fails within 4 s and shows one Critical box that names the address.
+    EXPECT_FALSE(session::ConnectYakGukServer(session, desktop, openServer, address));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    desktop.expectBox("한약국서버 연결 실패",
+                      "한약국 DB서버 [" + address + "] 접속에 실패 하였습니다.",
+                      screen::BoxIcon::Critical);
+    EXPECT_EQ(session.g_conYakGuk, nullptr);
+    // The same session connects once nothing is in the way.
+    connectsInTheClear(session, desktop);
+}
+
+// A failed connect after a successful one leaves the session without a connection.
+TEST_F(OdbcLine, ALoginThatFailsDropsTheFormerConnection) {
+    const testing::Loopback closed;
+    const HeldVariable seconds("ZELVO_ODBC_LOGIN_SECONDS", "1");
+    const HeldVariable certificate("ZELVO_ODBC_CERTIFICATE", "trust");
+    const HeldVariable encrypt("ZELVO_ODBC_ENCRYPT", "off");
     testing::TestDesktop desktop;
-    EXPECT_TRUE(session::ConnectYakGukServer(session, desktop, openServer, server_.address()));
-    const TdsServer::Login login = server_.takeLogin();
-    EXPECT_EQ(login.database + " " + login.user + " " + login.password, "zelvo zelvo 1234");
-    // A failed connect after a successful one leaves the session without a connection.
+    session::Session session;
+    connectsInTheClear(session, desktop);
     EXPECT_FALSE(session::ConnectYakGukServer(session, desktop, openServer, closed.address()));
     EXPECT_EQ(session.g_conYakGuk, nullptr) << "the former one is dropped";
     desktop.takeBox();
